In `creaTablas`, the wording shared by the journal's CREATE TABLE statements is split in two: each statement writes its own opening, then must append the engine clause, which also carries the closing parenthesis. Forgetting the append yields broken SQL. The check for the `Sesion` column also spells out a catalogue query that the same function already has under a name for its later upgrades. Please remove both repetitions, so that a table's definition holds only its columns and keys. The SQL that creates the tables and the order and conditions of the upgrades must stay as they are.

`creaTablas` makes five tables: runs, orders, customers, fingerprints and the version row. Each of the five statements opens with `CREATE TABLE IF NOT EXISTS %1 (` in its own literal and ends by concatenating `motor`, a string that begins with the closing parenthesis and goes on with `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`. No single literal is therefore a balanced statement, and a reader has to know what `motor` contains to see that the parenthesis is closed at all.

That split is the real weakness. A table added later has to copy the opening and remember the `+ motor` at the end. If the author forgets the append, the compiler says nothing and the server rejects the text. If the author closes the parenthesis in the literal as well, the result is wrong in the opposite way. The engine clause also matters beyond syntax, because the journal's tables are meant to keep transactions, so it should be stated where it cannot be left out.

The second repetition is the question "does this table lack this column?". The lambda `falta` asks it with a `COUNT(*)` over `information_schema.COLUMNS`, but it is declared only after the orders table has been queued. The `Sesion` check comes earlier, so it carries its own copy of the same query, with the column name written into the SQL. The copy exists only because of where the lambda stands.

I solve the first problem with a small lambda, `creacion`, which takes the table's name and the text of its columns and keys and returns the finished statement as UTF-8 bytes. It owns the opening, both parentheses and the engine clause. It takes the place of `motor`, so the half-statement string no longer exists and nobody can use it by mistake.

`creaEnUnaSolaVez` remains, but it now takes a table and its columns instead of a ready SQL text, and it queues what `creacion` returns. I keep the two apart because the version table does not go into `nuevas`: its statement travels in another `ejecutaJuntas` call, together with the insertion of the version row. That call needs the bytes of the statement, not the queueing. One lambda that did both would leave the fifth table with its own copy of the wording.

Free functions in an unnamed namespace would work too, but making these tables is the business of this one function, which already keeps its helpers as local lambdas. A larger step would be a table of definitions walked by a loop. I reject it because the upgrade conditions differ from table to table, and a loop would have to encode those exceptions as data, which is harder to read than the branches.

The placeholders need care. `%1` is the table's name in the present literals and the column groups come after it. Once the name leaves the literal, the groups move down by one: the runs table uses `%1` and `%2` for `columnasDueno` and `columnasDeshacerCorrida`, while orders and customers use `%1` for their single group. The finished column text then becomes the second argument of `arg(tabla, columnas)`, which substitutes both arguments in one pass, so nothing inside the columns is taken for a placeholder.

Take the fingerprints table as an example. Today its literal ends in `Veces INT NOT NULL DEFAULT 1`, and adding `motor` gives `Veces INT NOT NULL DEFAULT 1) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`. Under the new lines the literal starts at `Huella CHAR(64)` and ends at the same `DEFAULT 1`, and `creacion` puts `CREATE TABLE IF NOT EXISTS`, the name and the opening parenthesis before it and the same clause after it. The resulting text is identical. The version table likewise still gets `(Id INT NOT NULL PRIMARY KEY, Version INT NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`.

For the column check, I declare `falta` beside `creaEnUnaSolaVez`, before the first branch, with its body unchanged. The condition becomes `guardada < 2 && falta(tablaCorridas(), "Sesion")`. The column name now goes in as a bound value instead of a constant, and `Conexion` writes a text value as a quoted literal, so the server receives the same comparison. The later call for the customers' `Resumen` column reads exactly as before.

With `guardada` at 0 and a runs table without `Sesion`, the present query counts 0, the condition is true and the ALTER adds the owner's columns; `falta` counts the same 0 and leads to the same ALTER. If the column exists, the count is 1 and both versions skip it. With `guardada` at 3, `guardada < 2` is false and the `&&` stops there, so neither version sends the query. Keeping that short circuit matters, because it is what spares a journal with a recent version row the trip to the catalogue.

The order of the work does not move either. Statements for missing tables are still only collected in `nuevas`, while an ALTER runs at once where it stands, so upgrades of existing tables still come before the creation of missing ones. The `else if` stays attached to the test for the runs table, so a runs table that is about to be created is never asked for its columns. No signature changes, so the import, the undo and the benchmarks that rely on this class need nothing.

Since the behaviour is meant to stay the same, the useful checks are those that run `creaTablas` against a real server. One should start from an empty database and confirm that all five tables exist in InnoDB with their columns, which would expose a misnumbered placeholder. Another should start from a runs table without the owner's columns and no version row, and confirm that `Nodo`, `Sesion` and `ArranqueNodo` appear. Existing journal tests probably cover part of this, which still has to be checked; a second call on an up-to-date journal should change nothing.

@@ -343,7 +343,13 @@
     for (; !rs->eof(); rs->MoveNext())
         hay << rs->texto(0).toLower();
     rs.reset();
-    const QString motor = QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+    // The statement that makes a table: the tables differ only in their columns and keys.
+    const auto creacion = [](const QString& tabla, const QString& columnas) {
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) "
+                              "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+            .arg(tabla, columnas)
+            .toUtf8();
+    };
     const QString columnasDueno = QStringLiteral("Nodo VARCHAR(320) NOT NULL DEFAULT '', "
                                                  "Sesion BIGINT NOT NULL DEFAULT 0, "
                                                  "ArranqueNodo DATETIME NULL");
@@ -358,11 +364,22 @@
                        "DeshechoPor BIGINT NULL, Movidos MEDIUMTEXT NULL");
     // The tables missing are made together in one round trip, after the others' upgrades.
     QList<QByteArray> nuevas;
-    const auto creaEnUnaSolaVez = [&nuevas](const QString& sql) { nuevas << sql.toUtf8(); };
+    const auto creaEnUnaSolaVez = [&](const QString& tabla, const QString& columnas) {
+        nuevas << creacion(tabla, columnas);
+    };
+    // Whether a table that exists lacks a column, which tells the upgrades it still needs.
+    const auto falta = [&conexion](const QString& tabla, const char* columna) {
+        return conexion
+                   .consulta(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS "
+                                            "WHERE TABLE_SCHEMA=DATABASE() AND "
+                                            "TABLE_NAME=? AND COLUMN_NAME=?"),
+                             {tabla, QLatin1String(columna)})
+                   ->entero(0) == 0;
+    };
     if (!hay.contains(tablaCorridas()))
         creaEnUnaSolaVez(
+            tablaCorridas(),
             QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS %1 ("
                 "Id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                 "Operacion VARCHAR(16) NOT NULL, "
                 "Inicio DATETIME NOT NULL, Fin DATETIME NULL, "
@@ -374,23 +391,16 @@
                 "Destino VARCHAR(1024) NOT NULL DEFAULT '', "
                 "Desenlace VARCHAR(16) NOT NULL, Mensaje TEXT NULL, "
                 "Pedidos BIGINT NOT NULL DEFAULT 0, Renglones BIGINT NOT NULL DEFAULT 0, "
-                "Clientes BIGINT NOT NULL DEFAULT 0, %2, %3, KEY idx_inicio (Inicio)")
-                .arg(tablaCorridas(), columnasDueno, columnasDeshacerCorrida) +
-            motor);
-    else if (guardada < 2 &&
-             conexion.consulta(
-                         QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                                        "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=? AND "
-                                        "COLUMN_NAME='Sesion'"),
-                         {tablaCorridas()})
-                     ->entero(0) == 0)
+                "Clientes BIGINT NOT NULL DEFAULT 0, %1, %2, KEY idx_inicio (Inicio)")
+                .arg(columnasDueno, columnasDeshacerCorrida));
+    else if (guardada < 2 && falta(tablaCorridas(), "Sesion"))
         // A journal of the first layout, kept before runs had owners. Only a journal without
         // its version row is asked this.
         conexion.ejecuta(
             QStringLiteral("ALTER TABLE %1 ADD COLUMN (%2)").arg(tablaCorridas(), columnasDueno));
     if (!hay.contains(tablaPedidos()))
-        creaEnUnaSolaVez(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                                        "Id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+        creaEnUnaSolaVez(tablaPedidos(),
+                         QStringLiteral("Id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                                         "Corrida BIGINT NOT NULL, "
                                         "BaseOrigen VARCHAR(64) NOT NULL DEFAULT '', "
                                         "IdOrigen BIGINT NULL, "
@@ -398,18 +408,9 @@
                                         "Archivo VARCHAR(1024) NOT NULL DEFAULT '', "
                                         "Linea INT NULL, Huella CHAR(64) CHARACTER SET ascii "
                                         "COLLATE ascii_bin NULL, IdNuevo BIGINT NULL, "
-                                        "PedidoNuevo VARCHAR(64) NOT NULL DEFAULT '', %2, "
+                                        "PedidoNuevo VARCHAR(64) NOT NULL DEFAULT '', %1, "
                                         "KEY idx_corrida (Corrida)")
-                             .arg(tablaPedidos(), columnasDeshacerPedido) +
-                         motor);
-    const auto falta = [&conexion](const QString& tabla, const char* columna) {
-        return conexion
-                   .consulta(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS "
-                                            "WHERE TABLE_SCHEMA=DATABASE() AND "
-                                            "TABLE_NAME=? AND COLUMN_NAME=?"),
-                             {tabla, QLatin1String(columna)})
-                   ->entero(0) == 0;
-    };
+                             .arg(columnasDeshacerPedido));
     // A journal of an earlier layout gets the undo's columns; its runs keep Deshacible 0. A
     // table made now has them.
     if (guardada < 3) {
@@ -428,12 +429,11 @@
     // another copy's transaction: it does not wait for it.
     bool alDia = true;
     if (!hay.contains(tablaClientes())) {
-        creaEnUnaSolaVez(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                                        "Id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+        creaEnUnaSolaVez(tablaClientes(),
+                         QStringLiteral("Id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                                         "Corrida BIGINT NOT NULL, Clave VARCHAR(255) NOT NULL, "
-                                        "%2, KEY idx_corrida (Corrida)")
-                             .arg(tablaClientes(), columnaResumenCliente) +
-                         motor);
+                                        "%1, KEY idx_corrida (Corrida)")
+                             .arg(columnaResumenCliente));
     } else if (guardada < 4 && falta(tablaClientes(), "Resumen")) {
         try {
             conexion.ejecuta(QStringLiteral("SET STATEMENT lock_wait_timeout=2 FOR ALTER TABLE %1 "
@@ -447,14 +447,12 @@
     }
     if (!hay.contains(tablaHuellas()))
         creaEnUnaSolaVez(
+            tablaHuellas(),
             QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS %1 ("
                 "Huella CHAR(64) CHARACTER SET ascii COLLATE ascii_bin NOT NULL PRIMARY KEY, "
                 "PrimeraCorrida BIGINT NOT NULL, "
                 "UltimaCorrida BIGINT NOT NULL, "
-                "Veces INT NOT NULL DEFAULT 1")
-                .arg(tablaHuellas()) +
-            motor);
+                "Veces INT NOT NULL DEFAULT 1"));
     conexion.ejecutaJuntas(nuevas);
     // The version row last, once every table is in the layout it names. A user who may use
     // the tables but not create one goes on without it: the next run asks again.
@@ -462,11 +460,8 @@
         return;
     try {
         conexion.ejecutaJuntas(
-            {(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id INT NOT NULL PRIMARY KEY, "
-                             "Version INT NOT NULL")
-                  .arg(tablaVersion()) +
-              motor)
-                 .toUtf8(),
+            {creacion(tablaVersion(),
+                      QStringLiteral("Id INT NOT NULL PRIMARY KEY, Version INT NOT NULL")),
              conexion.prepara(QStringLiteral("INSERT INTO %1 (Id, Version) VALUES (1, ?) ON "
                                              "DUPLICATE KEY UPDATE Version=GREATEST(Version, "
                                              "VALUES(Version))")
